The codelist tests check ordinary records and lists but leave several boundary cases unpinned. No check covers an empty parameter that stands first, last or alone, a moved record, assignment between records with different parameter counts, or text stored without parameters. Likewise unchecked are the extreme index values, write access just outside the list, a list that is cleared and reused while its records are shared, and self-sharing with distinct records. Please cover these cases with values the current program already satisfies, so that an off-by-one or a stale parameter end shows up here. Keep the existing checks.

The parameters of a `tcode` live in one string, `paramText`, and the record notes where each parameter but the last ends. Such a scheme goes wrong at its edges first: a parameter of length zero at the start, one at the end, or one that is the whole text. The only multi-parameter value I see in the checks is the one with `"\"a, b\""` first, an empty string in the middle and `"x 1 ="` last. There the empty parameter always has a neighbour with text on both sides.

The case that matters most to me is the lone empty parameter. `setParams({""})` and `setParams({})` both leave `paramText` as `""`, so only `paramCount()` and `paramList()` can tell them apart. The current checks pin the second call, with a count of 0 and an empty text. If someone later derived the count from the text, a record with one empty parameter would turn into a record with none, and nothing in these checks asks about that directly. I want the count of 1 stated, together with a `paramList()` that holds one empty string.

For the outer positions I take `{"", "a", ""}`. Joined with commas this gives `",a,"`, the count is 3, and the three parameters read back as `""`, `"a"` and `""`. At present no check asks for this, so a cut that dropped the trailing empty parameter would pass unnoticed. With the new checks, `param(2)` has to return an empty string and the count has to stay 3. Two empty parameters give just `","`, which is the smallest text with an end to remember, and I use that one for the move.

Moving deserves its own check because `Add(tcode&&)` exists and the header gives `tparamends` a defaulted move constructor. A moved record must arrive with its text and its ends together, so the target has to read back two empty parameters from `","`. I say nothing about the record that was moved from: its count is a plain integer that a defaulted move would leave behind, and fixing that state in a test would promise something the class does not.

Text without parameters is the opposite edge. The header says that `paramText` holds the text as written when there are no postfix parameters. So `"a, b"` assigned directly must give a count of 0 and an empty `paramList()`, even though it contains a comma. Calling `setParams({"a", " b"})` on the same record then produces exactly the same text with a count of 2, and `param(1)` is `" b"` with its leading space. The pair shows that the recorded count and ends decide the cut, and that the commas in the text do not.

Copying is already checked by construction: `copy` keeps its three parameters after `c` receives `{"y"}`. Assignment onto an existing record is a different path, since the target already has a count and perhaps ends of its own. I start from a record equal to `c`, which has one parameter, assign `copy` to it and expect all three parameters. Then I assign `c` back and expect only `"y"`. The second direction would expose a count or a text left over from the longer record. This fits right after the check on `copy`, because both records hold the needed values there.

On the list side, the bounds check in the header tests `index >= 0` before it casts to `std::size_t`, so both extremes of `int32_t` are refused. The present test uses values close to the list, such as -1 for `At` and 2 for `MutableAt`. With one record in the list, `At` at the lowest and at the highest `int32_t` must return null, and so must `MutableAt` at -1 and at 1, the first index past the end. I also expect `MutableAt(0)` to be the same pointer as `At(0)`, so that the write path is shown to succeed as well as to refuse.

The test begins with an empty list, but a list that has become empty is a separate state. After `Clear()`, index 0 was valid a moment ago and must now be refused by both accessors. I add that at the end of the same test, where the single record is no longer needed.

For sharing, the existing test destroys the first list and reads the records through `inherited`. What remains open is a list that stays alive but is cleared and used again. I share `inherited` into a third list, clear it and add one new record. `inherited` must then count 1, while the third list still counts 3, with opcode 17 at index 0 and `"x 2 ="` at index 2. I place this after the existing checks and do not clear `original` inside its block, because that would release its records before its destruction and weaken what the block tests now.

Self-sharing is checked today with a single record, so the result is two equal pointers and the order cannot be wrong in a visible way. After that step the list holds the same record twice. I add a record with opcode 2, which makes three entries, and share the list into itself once more. The count must be 6, each of the first three entries must be the same pointer as the entry three places later, and the last opcode must be 2. An append that read from its own growing storage would probably fail here. An empty list shared into itself must simply stay empty.

I considered testing what `param` does with an index past the count, but the header promises nothing for it, so a check would invent a contract. The same goes for `hasReceiver()` after `setReceiver("")`: the documented part is that `receiver()` is empty, and that is already checked. I also leave `record` as it is, since it builds single-parameter records and the new parameter cases read better with their forms written out.

The only supporting change is two standard headers: `<limits>` for the extremes of `int32_t` and `<utility>` for `std::move`. All expectations follow from the header's inline code, its comments or the behaviour the neighbouring checks already rely on, so I expect them to hold without touching the program. The implementation of `setParams` and `ShareInto` is the part to confirm by running the suite.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "model/codelist.h"
 
@@ -37,6 +39,13 @@
     c.setParams({"y"});
     EXPECT_EQ(c.paramList(), (TParameters{"y"}));
     EXPECT_EQ(copy.paramList(), (TParameters{"\"a, b\"", "", "x 1 ="}));
+    // Assigning over a record replaces its parameters, be they fewer or
+    // more than before.
+    tcode assigned = c;
+    assigned = copy;
+    EXPECT_EQ(assigned.paramList(), (TParameters{"\"a, b\"", "", "x 1 ="}));
+    assigned = c;
+    EXPECT_EQ(assigned.paramList(), (TParameters{"y"}));
     c.setParams({});
     EXPECT_EQ(c.paramCount(), 0u);
     EXPECT_EQ(c.paramText, "");
@@ -49,6 +58,38 @@
     EXPECT_EQ(c.receiver(), "");
 }
 
+// Empty parameters count at the edges too: a lone one leaves no text, the
+// outer ones leave their commas, and a moved record takes its ends along.
+// Text written without parameters is not cut at its commas.
+TEST(CodeRecord, EmptyParametersAtTheEdgesCount) {
+    tcode c;
+    c.setParams({""});
+    EXPECT_EQ(c.paramText, "");
+    EXPECT_EQ(c.paramCount(), 1u);
+    EXPECT_EQ(c.paramList(), (TParameters{""}));
+
+    c.setParams({"", "a", ""});
+    EXPECT_EQ(c.paramText, ",a,");
+    ASSERT_EQ(c.paramCount(), 3u);
+    EXPECT_EQ(c.param(0), "");
+    EXPECT_EQ(c.param(1), "a");
+    EXPECT_EQ(c.param(2), "");
+
+    c.setParams({"", ""});
+    const tcode moved = std::move(c);
+    EXPECT_EQ(moved.paramText, ",");
+    EXPECT_EQ(moved.paramList(), (TParameters{"", ""}));
+
+    tcode plain;
+    plain.paramText = "a, b";
+    EXPECT_EQ(plain.paramCount(), 0u);
+    EXPECT_TRUE(plain.paramList().empty());
+    plain.setParams({"a", " b"});
+    EXPECT_EQ(plain.paramText, "a, b");
+    ASSERT_EQ(plain.paramCount(), 2u);
+    EXPECT_EQ(plain.param(1), " b");
+}
+
 TEST(CodeList, OutOfRangeIsReportedNotRead) {
     tcodelist list;
     EXPECT_EQ(list.At(0), nullptr);
@@ -58,6 +99,20 @@
     EXPECT_EQ(list.MutableAt(2), nullptr);
     ASSERT_NE(list.At(0), nullptr);
     EXPECT_EQ(list.At(0)->opcode, 1);
+
+    // The extremes of the index type are out of range as well, and write
+    // access keeps to the same bounds.
+    EXPECT_EQ(list.At(std::numeric_limits<int32_t>::min()), nullptr);
+    EXPECT_EQ(list.At(std::numeric_limits<int32_t>::max()), nullptr);
+    EXPECT_EQ(list.MutableAt(-1), nullptr);
+    EXPECT_EQ(list.MutableAt(1), nullptr);
+    EXPECT_EQ(list.MutableAt(0), list.At(0));
+
+    // A cleared list has no record left at 0.
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.At(0), nullptr);
+    EXPECT_EQ(list.MutableAt(0), nullptr);
 }
 
 TEST(CodeList, ShareIntoSharesRecordsThatOutliveTheirFirstList) {
@@ -78,6 +133,16 @@
     ASSERT_NE(inherited.At(2), nullptr);
     EXPECT_EQ(inherited.At(2)->paramText, "x 2 =");
     EXPECT_EQ(inherited.At(0)->opcode, 17);
+
+    // A list cleared and used again leaves the shared records alone.
+    tcodelist third;
+    inherited.ShareInto(third);
+    inherited.Clear();
+    inherited.Add(record(3, ""));
+    EXPECT_EQ(inherited.Count(), 1);
+    ASSERT_EQ(third.Count(), 3);
+    EXPECT_EQ(third.At(0)->opcode, 17);
+    EXPECT_EQ(third.At(2)->paramText, "x 2 =");
 }
 
 // Records are made in blocks shared by every list: many records of
@@ -117,4 +182,14 @@
     target.ShareInto(target);
     EXPECT_EQ(target.Count(), 2);
     EXPECT_EQ(target.At(0), target.At(1));
+
+    empty.ShareInto(empty);
+    EXPECT_TRUE(empty.IsEmpty());
+    // With different records in it, the list is repeated once, in order.
+    target.Add(record(2, ""));
+    target.ShareInto(target);
+    ASSERT_EQ(target.Count(), 6);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(target.At(i), target.At(i + 3));
+    EXPECT_EQ(target.At(5)->opcode, 2);
 }
